The zero squeezing test includes a sample of one group, but that group is always all zero. The smallest non-empty input therefore never has a byte to keep, and a mistake with a lone mixed or full group would go unnoticed. A single group should be tested with every bitmap pattern, and a failure should say which pattern was in use. The larger samples should stay as they are.

SqueezeSample picks the bitmap pattern of a group from its index: while g is below 256 the pattern is g itself, and after that it is random. This works for the samples of 256 and 700 groups, whose first 256 groups go through all the patterns. For the sample of one group it fails silently, because the only index is 0 and so the only pattern is 0. The seed does not help either, since in the first 256 groups it only affects the values of bytes whose pattern bit is set, and here no bit is set. The comment above the function promises every pattern, which is untrue for this size.

With groups equal to 1, the present code always builds eight zero bytes, so there is nothing for SqueezeZeros to keep. A lone group matters because it is the first and the last group at once, with no neighbour to hide a mistake at either end. In the 256-group sample the last group always has pattern 255, so that sample does not test a mixed group at the end.

I want the starting pattern to be an input of SqueezeSample, with later groups counting on from it and wrapping at 256. Starting at 5, a sample of one group gets non-zero bytes at positions 0 and 2, so two bytes should be kept. Starting at 128, only the byte at position 7 is non-zero. Starting at 0 gives the same eight zero bytes as today, so the existing case survives. Simply choosing a random pattern for small samples would be shorter, but with a fixed seed it would test one arbitrary pattern for one group, and there are only 256 to try.

The test then needs pairs of group count and starting pattern instead of bare counts. I keep 0, 256 and 700 groups starting at pattern 0 and add one single-group case per pattern. The seed becomes the group count plus the starting pattern. For the larger samples that sum is still the group count, and the pattern calculation gives the same results as before, so their bytes do not change. Taking groups from the current pair at the top of the loop lets the checks that follow run on the new cases without being altered.

The group count alone no longer identifies a failing case, since 256 cases share the count 1. A SCOPED_TRACE with the starting pattern solves that for each check in the loop body. The new cases rely only on what the header already promises: non-zero bytes are kept in order, each group has one bitmap byte, and both forms give the same bytes. The comment on SqueezeSample also has to change, so that it claims full pattern coverage only for samples of 256 groups or more.

@@ -8,15 +8,25 @@
 
 namespace
 {
-// Bytes with every bitmap pattern of a group among them: all zero, all
-// kept, and mixed groups of each density.
-std::vector<uint8_t> SqueezeSample(size_t groups, unsigned seed)
+// The size of a sample and the bitmap pattern its first group has.
+struct SqueezeCase
+{
+    size_t groups;
+    unsigned firstPattern;
+};
+
+// Bytes whose groups go through the bitmap patterns in turn, beginning with
+// firstPattern, and take random ones after the first 256 groups. From 256
+// groups on every pattern is among them: all zero, all kept, and mixed
+// groups of each density. A smaller sample has only the patterns it reaches.
+std::vector<uint8_t> SqueezeSample(size_t groups, unsigned firstPattern, unsigned seed)
 {
     std::mt19937 random(seed);
     std::vector<uint8_t> raw(groups * ZERO_GROUP_SIZE);
     for (size_t g = 0; g < groups; ++g)
     {
-        const unsigned pattern = g < 256 ? static_cast<unsigned>(g) : random() & 0xFFu;
+        const unsigned pattern =
+            (g < 256 ? firstPattern + static_cast<unsigned>(g) : random()) & 0xFFu;
         for (size_t j = 0; j < ZERO_GROUP_SIZE; ++j)
             raw[g * ZERO_GROUP_SIZE + j] =
                 (pattern >> j) & 1u ? static_cast<uint8_t>(1 + random() % 255) : 0;
@@ -29,9 +39,19 @@
 // and each gives the groups back as they were.
 TEST(RtZeroSqueeze, BothFormsStoreAndRestoreTheSameBytes)
 {
-    for (const size_t groups : {size_t(0), size_t(1), size_t(256), size_t(700)})
+    std::vector<SqueezeCase> cases = {{0, 0}, {256, 0}, {700, 0}};
+    // A group on its own is the first and the last at once: it is tried with
+    // every pattern, not just the all zero one.
+    for (unsigned pattern = 0; pattern < 256; ++pattern)
+        cases.push_back({1, pattern});
+
+    for (const SqueezeCase& sample : cases)
     {
-        const std::vector<uint8_t> original = SqueezeSample(groups, static_cast<unsigned>(groups));
+        SCOPED_TRACE(::testing::Message() << "first pattern " << sample.firstPattern);
+        const size_t groups = sample.groups;
+        const std::vector<uint8_t> original =
+            SqueezeSample(groups, sample.firstPattern,
+                          static_cast<unsigned>(groups) + sample.firstPattern);
         std::vector<uint8_t> fast = original, portable = original;
         std::vector<uint8_t> fastBitmap(groups), portableBitmap(groups);
         const size_t fastKept = SqueezeZeros(fast.data(), groups, fastBitmap.data());
